The security tests leave parts of the documented behaviour unpinned. The file's owner is compared with the SID in the process token, so both could carry the same wrong id unnoticed. Directory modes are not varied, and only an owner-only request is made as a partial query. Please check that SIDs carry the real host uid and gid, that SID comparison notices a difference in any one number, that directory modes give the right list, add and traverse rights, that each combination of requested parts returns exactly those parts, and that modes granting the owner nothing still list the other class.

The opening comment describes the present approach: a helper fetches the current user's SID from the process token, and the tests compare it with the file's owner. That comparison only shows that two results of the same library agree. If both were built from a wrong uid, or with the wrong number in front of it, they would still be equal. The contract in `security.h` is more precise: an owner is S-1-22-1-uid and a group is S-1-22-2-gid, where the ids are the host's own.

To pin that down, I need an expected SID that does not come from the library. I add a small helper, `HostSid`, that writes the bytes itself: revision 1, a count of two sub-authorities, the six-byte authority ending in 22, then the kind and the id. The two numbers are copied with `std::memcpy`, because sub-authorities are declared as `DWORD` and so have the host's byte order. That is why `<cstring>` joins the includes.

Take a file owned by uid 1000. On a little-endian host the expected owner is 1, 2, 0, 0, 0, 0, 0, 22, then 1, 0, 0, 0, then 232, 3, 0, 0, which is 16 bytes. Today a library that put uid 0 into both the token and the file's owner would satisfy a comparison between those two. With the new check, the last four bytes would be zero instead of 232, 3, 0, 0, and the test would fail.

The expected ids come from `stat` on the file itself and not from `getuid` and `getgid`. A new file's group is not always the process's group, since a set-group-id parent folder can pass its own group down. The file's own metadata is therefore the right reference. For the token I use `geteuid`, because new files belong to the effective user, and the opening comment says that the token's SID is what the owner is compared with.

`CurrentUser` returns a byte vector cut to `GetLengthSid`, so I can compare it directly with the `HostSid` vector. This checks the length together with the content. I also check the length of the file's owner and group, at 16 bytes each. The test therefore does not lean on `EqualSid` alone, which could in principle ignore trailing bytes.

`EqualSid` deserves a test of its own, because other checks in these tests depend on it. If it compared too little, their positive results would mean less than they seem to. I start from S-1-22-1-1000 and change one thing at a time: the id to 1001, the kind to 2, and the id to 1000 + 65536. The last value has the same low 16 bits as 1000, so it catches a comparison that narrows the id. None of these cases needs a file.

Directories are the next gap. The opening comment speaks of changing a file's mode, while the header describes the rights for directories too: `FILE_READ_DATA` lists, `FILE_WRITE_DATA` adds files and `FILE_EXECUTE` traverses. A caller that decides who may add files to a folder relies on exactly those bits. I therefore make a subdirectory, give it several modes and collect the rights of its entries in order.

For directories I compare only those three rights and not the whole mask. The header names these three for directories, and the generic masks contain further bits whose meaning for a folder this test does not need to settle. The three are also cleanly separated: `FILE_GENERIC_READ` is 0x00120089, `FILE_GENERIC_WRITE` is 0x00120116 and `FILE_GENERIC_EXECUTE` is 0x001200A0, and each contains just one of 0x0001, 0x0002 and 0x0020. A wrong mode bit therefore cannot hide behind a neighbouring one.

Mode 0711 is a good example. The expected list has three entries: all three rights for the owner, then traverse alone for the group and for everyone. Mode 01777, the usual mode of a shared temporary folder, also gives three entries, each with all three rights, because the sticky bit belongs to none of the classes. In all the directory modes that I choose, the owner keeps read and execute access, so removing the temporary folder afterwards has no obstacle.

The file test's table also needs rows. The comment beside it explains mode 0000, where the owner's entry has an empty mask, and mode 0604, where the group is skipped. No row combines an empty owner mask with a class that does have access. I add 0070 and 0007 for that. Under 0070 the expected list is an owner entry with mask 0 followed by a group entry with `R | W | X`; under 0007 the second entry is for everyone. This pins that the owner's entry stays first and does not borrow rights from another class. The row for 0711 adds execute as the sole right of a class.

Partial requests are covered by a single query for `OWNER_SECURITY_INFORMATION`, which expects a non-null owner and null for the group and the list. A library that never returned a group alone, or that needed the owner requested in order to build the list, would pass it. The three flags are the bits 1, 2 and 4, so a loop from 1 to their union visits all seven non-empty combinations. In each pass, a pointer must be non-null exactly when its flag is set. The old owner-only case is the pass with value 1, so it is kept.

With `parts` equal to 4, only the list is requested, so `owner` and `group` must stay null while `dacl` is set. The list's first entry must still name the folder's owner, and I compare it with `CurrentUser`, since there is no `s.owner` to compare it with. When the owner is requested, I compare that pointer with the same SID. The presence checks therefore also say something about the content. I leave a request for no parts at all alone, because the header does not say what it gives.

I considered writing tests for descriptors made from SDDL text as well, since the same header declares the conversion. I leave them out. Their purpose is to give new files a mode, which is the opposite direction to reading ownership and mode bits, and the header does not spell out the exact mode for each right. Guessing a number there would make the test a source of doubt, not a check.

The opening comment lists what the tests cover, so it has to mention the new helper, the SIDs and the directories. Nothing in the library changes. The new expectations follow from the header's description and from the host's own `stat`, so they should hold as the library stands; a failure would point to a real departure from that description.

@@ -1,15 +1,17 @@
 /*
  * Checks how host file ownership and mode bits appear through the Win32 security calls. A small
  * holder runs one query and keeps its result, and a helper fetches the current user's SID from the
- * process token for comparison with the file's owner. The main test changes a file's mode, queries
- * it again and walks the resulting access list in order: owner, group, everyone. The others cover
- * partial requests and error codes.
+ * process token for comparison with the file's owner. Another helper builds the SID of a host uid
+ * or gid by hand. The main test changes a file's mode, queries it again and walks the resulting
+ * access list in order: owner, group, everyone. The others cover directories, partial requests,
+ * error codes, the host ids inside the SIDs and the comparison of SIDs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,19 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Builds S-1-22-kind-id without the library's help: kind 1 is for a uid and kind 2 for a gid.
+std::vector<BYTE> HostSid(DWORD kind, DWORD id)
+{
+    std::vector<BYTE> sid = {1, 2, 0, 0, 0, 0, 0, 22};
+    // The sub-authorities are DWORDs in the host's byte order.
+    for (DWORD part : {kind, id}) {
+        BYTE bytes[sizeof part];
+        std::memcpy(bytes, &part, sizeof part);
+        sid.insert(sid.end(), bytes, bytes + sizeof part);
+    }
+    return sid;
+}
+
 TEST(Security, ModeBitsBecomeAnAccessListOfOwnerGroupAndEveryone)
 {
     TempDir dir('S');
@@ -92,9 +107,11 @@
     };
     const ACCESS_MASK R = FILE_GENERIC_READ, W = FILE_GENERIC_WRITE, X = FILE_GENERIC_EXECUTE;
     // Mode 0000 still gives one entry, for the owner with an empty mask. Mode 0604 skips the
-    // group, so the entry for everyone comes second.
+    // group, so the entry for everyone comes second. Modes 0070 and 0007 give the owner nothing,
+    // and its empty entry still comes before that of the class with access.
     for (const Case& c : {Case{0600, R | W, 0, 0}, Case{0400, R, 0, 0}, Case{0000, 0, 0, 0},
-                          Case{0750, R | W | X, R | X, 0}, Case{0604, R | W, 0, R}, Case{0622, R | W, W, W}}) {
+                          Case{0750, R | W | X, R | X, 0}, Case{0604, R | W, 0, R}, Case{0622, R | W, W, W},
+                          Case{0711, R | W | X, X, X}, Case{0070, 0, R | W | X, 0}, Case{0007, 0, 0, R | W | X}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(chmod(dir.HostPath("f").c_str(), c.mode), 0);
         Security s(dir.Win("f"));
@@ -128,14 +145,57 @@
     }
 }
 
+TEST(Security, DirectoryModeBitsGrantListingAddingAndTraversing)
+{
+    TempDir dir('S');
+    ASSERT_EQ(mkdir(dir.HostPath("d").c_str(), 0700), 0);
+
+    struct Case {
+        mode_t mode;
+        std::vector<ACCESS_MASK> rights;  // one element per entry, in list order
+    };
+    const ACCESS_MASK list = FILE_READ_DATA, add = FILE_WRITE_DATA, traverse = FILE_EXECUTE;
+    const ACCESS_MASK all = list | add | traverse;
+    // Mode 01777 is that of a shared temporary folder; its sticky bit grants nothing to anyone.
+    for (const Case& c : {Case{0700, {all}}, Case{0500, {list | traverse}}, Case{0730, {all, add | traverse}},
+                          Case{0755, {all, list | traverse, list | traverse}}, Case{0711, {all, traverse, traverse}},
+                          Case{01777, {all, all, all}}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(dir.HostPath("d").c_str(), c.mode), 0);
+        Security s(dir.Win("d"));
+        ASSERT_EQ(s.result, ERROR_SUCCESS);
+        ASSERT_NE(s.dacl, nullptr);
+        std::vector<ACCESS_MASK> rights;
+        for (ACCESS_ALLOWED_ACE* ace : s.Entries())
+            rights.push_back(ace->Mask & all);
+        EXPECT_EQ(rights, c.rights);
+    }
+}
+
 TEST(Security, OnlyTheRequestedPartsAreReturned)
 {
     TempDir dir('S');
-    Security s(dir.Win(), OWNER_SECURITY_INFORMATION);
-    ASSERT_EQ(s.result, ERROR_SUCCESS);
-    EXPECT_NE(s.owner, nullptr);
-    EXPECT_EQ(s.group, nullptr);
-    EXPECT_EQ(s.dacl, nullptr);
+    std::vector<BYTE> me = CurrentUser();
+    const SECURITY_INFORMATION all =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    // The flags are the bits 1, 2 and 4, so counting up visits every non-empty combination.
+    for (SECURITY_INFORMATION parts = 1; parts <= all; ++parts) {
+        SCOPED_TRACE(parts);
+        Security s(dir.Win(), parts);
+        ASSERT_EQ(s.result, ERROR_SUCCESS);
+        EXPECT_EQ(s.owner != nullptr, (parts & OWNER_SECURITY_INFORMATION) != 0);
+        EXPECT_EQ(s.group != nullptr, (parts & GROUP_SECURITY_INFORMATION) != 0);
+        EXPECT_EQ(s.dacl != nullptr, (parts & DACL_SECURITY_INFORMATION) != 0);
+        if (s.owner) {
+            EXPECT_TRUE(EqualSid(s.owner, me.data()));
+        }
+        // The list names the owner even when the owner itself was not requested.
+        if (s.dacl) {
+            std::vector<ACCESS_ALLOWED_ACE*> aces = s.Entries();
+            ASSERT_FALSE(aces.empty());
+            EXPECT_TRUE(EqualSid(&aces[0]->SidStart, me.data()));
+        }
+    }
 }
 
 TEST(Security, ErrorsAreWin32Codes)
@@ -162,4 +222,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Security, SidsCarryTheHostUidAndGid)
+{
+    TempDir dir('S');
+    WriteHostFile(dir.HostPath("f"), "x");
+    // The file's own ids: its group can come from the parent folder and not from the process.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.HostPath("f").c_str(), &st), 0);
+    Security s(dir.Win("f"));
+    ASSERT_EQ(s.result, ERROR_SUCCESS);
+    ASSERT_TRUE(s.owner && s.group);
+    EXPECT_EQ(GetLengthSid(s.owner), 16u);  // 8 fixed bytes and two sub-authorities of 4
+    EXPECT_EQ(GetLengthSid(s.group), 16u);
+    EXPECT_TRUE(EqualSid(s.owner, HostSid(1, st.st_uid).data()));
+    EXPECT_TRUE(EqualSid(s.group, HostSid(2, st.st_gid).data()));
+    EXPECT_EQ(CurrentUser(), HostSid(1, geteuid()));
+}
+
+TEST(Security, SidsDifferWhenAnyOneNumberDiffers)
+{
+    std::vector<BYTE> sid = HostSid(1, 1000);
+    EXPECT_TRUE(EqualSid(sid.data(), HostSid(1, 1000).data()));
+    EXPECT_FALSE(EqualSid(sid.data(), HostSid(1, 1001).data()));
+    EXPECT_FALSE(EqualSid(sid.data(), HostSid(2, 1000).data()));
+    // The same low 16 bits, so the whole id has to be compared.
+    EXPECT_FALSE(EqualSid(sid.data(), HostSid(1, 1000 + 65536).data()));
+}
+
 }  // namespace
